A report post is refused as a whole as soon as one of its reports is malformed, so sound reports sent alongside it are lost to the caller. Checking should go on past a faulty report and tell the caller which reports are faulty and why, while the sound ones stay usable. A post in which every report is faulty should still be refused with the reason it gives today.

parse_report_post runs check_report over the body in order and turns the first malformed_request into a new one that carries the report's index. That exception leaves the function, so the form is never returned. One bad report therefore costs the caller all the others in the same post, and the reports after the bad one are not even checked. request_form already has a place for a better answer: its faults member maps a Json::ArrayIndex to a string and is described as holding the reports that do not have the form, and why. The loop does not fill it.

The catch block is the right place to change, because it already has both the index and the reason. I store e.what() in form.faults under i and let the loop continue. The reason goes in without the "report N: " prefix, since the map key already says which report is meant. I considered removing faulty reports from form.body instead, but that would shift the indices of the later reports, and the keys in faults would no longer point at the right entries or match the order the device sent. The body therefore stays as it arrived, and a caller skips the indices that appear in faults.

The remaining question is a post with no usable report at all. Returning a form in which everything is faulty would turn a plain refusal into an apparent success, so I still throw malformed_request when faults and body have the same size. The envelope demands a non-empty body, so equal sizes mean at least one fault exists and reading the first map entry is safe. That entry is always report 0 in this case, and its text is the same one the loop throws today. A post with a single bad report thus behaves exactly as before.

Take a body of two reports where the second has a count of 0. At present the call throws with the text report 1: "count" is 0, and the first report is lost. With the change the call returns a form whose body still has two entries and whose faults holds one entry, key 1 with the reason "count" is 0. If the body holds only that bad report, both the present and the new code throw report 0: "count" is 0. A test should pin down both cases, plus a body with faults at two separate indices around a sound report, and a fully sound body that leaves faults empty.

Two consequences need attention. Both request_judge.cpp and request_desk.cpp call parse_report_post, and for a mixed post they now receive a form where they used to get an exception. They must consult faults before using a report; the member exists for that purpose, so they probably do, but it still has to be checked before this goes out. A post with an early fault also costs more work, because the later reports are now checked too, which is what the caller needs. Finally, the comment at the top of the file says that the first fault found throws, which is no longer true for report posts, so I reword it.

@@ -1,6 +1,8 @@
 /*
- * Validates the JSON texts of the two request kinds, report posts and hash checks, and throws
- * malformed_request with a reason at the first fault found. Both kinds pass through
+ * Validates the JSON texts of the two request kinds, report posts and hash checks. A fault in the
+ * envelope or in an entry of a hash check throws malformed_request with a reason. A fault in one
+ * report is recorded in the form under the index of that report, and the other reports are still
+ * checked; only when every report is faulty is the post refused as well. Both kinds pass through
  * parse_envelope, which parses strictly and demands exactly a header and a non-empty body array.
  * The header must have twelve string members, with a version and a time in fixed layouts. The body
  * is then moved into a request_form. Reports are checked member by member and then by content:
@@ -224,9 +226,16 @@
         try {
             check_report(form.body[i]);
         } catch (const malformed_request& e) {
-            // Adds the report's zero-based index to the reason, e.g. "report 2: "count" is 0".
-            throw malformed_request("report " + std::to_string(i) + ": " + e.what());
+            // The report stays in the body, so that the indices of the others do not shift. The
+            // key already names the report, and the reason is kept without its index.
+            form.faults.emplace(i, e.what());
         }
+    }
+    // The body is not empty, so equal sizes mean that there is a fault and no usable report.
+    if (form.faults.size() == form.body.size()) {
+        // Adds the report's zero-based index to the reason, e.g. "report 0: "count" is 0".
+        const auto& [index, reason] = *form.faults.begin();
+        throw malformed_request("report " + std::to_string(index) + ": " + reason);
     }
     return form;
 }
